In the nutation calculation, the weighted sum of the node, Sun and Moon multiples is spelled out twice, once for a term's argument and once for its rate. If the two sums drift apart, a point's longitude and its speed stop agreeing, and nothing would flag it. State that sum in one place, and leave the computed longitudes and rates exactly as they are.

For each entry of NutationTerms, nutationAt needs two numbers: the argument, which goes into the sine for n.longitude, and argumentRate, which multiplies the cosine for n.rate. Both are the same linear combination of nodeMultiple, sunMultiple and moonMultiple, applied first to node, sun and moon and then to nodeRate, sunRate and moonRate. The function writes that combination out in full both times, over six loose local doubles. The rate is correct only because it is the derivative of the argument, yet nothing in the code ties the two sums together. A multiple paired with the wrong rate would still compile and would leave the longitude right while the speed was wrong.

I want the combination to belong to NutationTerm, since that struct already holds the multiples. A const member function, combine, can serve both uses because differentiating a linear combination with constant multiples gives the same combination of the rates. I could pass it three doubles, but then node, sun and moon could be swapped at the call without any complaint. A small aggregate, NutationArguments, with designated initializers names each value where it is computed, and nutationAt then holds one set of longitudes and one set of rates. The file already uses std::numbers, so designated initializers fit its language version.

It is tempting to go further and combine in degrees, converting to radians once per term. I leave that alone, because moving the multiplication by RadiansPerDegree changes the rounding and could shift the last bits of the results. Each value is still converted before it is combined, and the products are still summed in the order node, Sun, Moon, so the arithmetic is the same as today. NutationTerm remains an aggregate when it gains a member function, so the brace-initialised table needs no change.

Take the first term, with amplitude -17.20 and multiples 1, 0, 0, and suppose node is 0.5 radians and nodeRate is -30 radians per century. The present sums give an argument of 0.5 and an argumentRate of -30, so the term adds about -8.25 arc seconds to the longitude and about 453 arc seconds per century to the rate, each scaled to degrees. With combine, the same inputs give 0.5 and -30 again, and therefore the same contributions. For a term in twice the Sun's longitude, a sun of 0.3 and a sunRate of 628 give 0.6 and 1256 both before and after.

Callers see no difference: nutationInLongitude, meanLunarNode and meanLunarApogee keep their signatures and values. Existing tests already hold the nutation to within 0.5 arc seconds of a worked value and check the period implied by the node's speed. A useful extra check would compare the speed of meanLunarNode with a small central difference of its longitude at a few dates, because that is the agreement the shared combination protects. The step should be short compared with the half-month period of the Moon term, and the difference has to allow for the wrap at 360 degrees.

@@ -34,11 +34,21 @@
 constexpr MeanElement MeanAscendingNode{125.0445479, -1934.1362891, 0.0020754, 467441.0,
                                         -60616000.0};
 
+// The three mean longitudes that the nutation terms combine, or the rates at which they move.
+struct NutationArguments {
+    double node, sun, moon;  // radians, or radians per Julian century
+};
+
 // Meeus, chapter 22, the nutation in longitude to 0.5": the four largest terms, in arc seconds,
 // of the node, twice the Sun's mean longitude, twice the Moon's and twice the node.
 struct NutationTerm {
     double amplitude;  // arc seconds
     double nodeMultiple, sunMultiple, moonMultiple;
+
+    // The term's argument from the longitudes, or the argument's rate from their rates.
+    double combine(const NutationArguments& of) const {
+        return nodeMultiple * of.node + sunMultiple * of.sun + moonMultiple * of.moon;
+    }
 };
 constexpr std::array<NutationTerm, 4> NutationTerms{{
     {-17.20, 1, 0, 0},
@@ -62,18 +72,20 @@
 };
 
 Nutation nutationAt(double t) {
-    const double node = MeanAscendingNode.at(t) * RadiansPerDegree;
-    const double sun = (SunMeanLongitudeAtJ2000 + SunMeanLongitudeRate * t) * RadiansPerDegree;
-    const double moon = MoonMeanLongitude.at(t) * RadiansPerDegree;
-    const double nodeRate = MeanAscendingNode.rateAt(t) * RadiansPerDegree;
-    const double sunRate = SunMeanLongitudeRate * RadiansPerDegree;
-    const double moonRate = MoonMeanLongitude.rateAt(t) * RadiansPerDegree;
+    const NutationArguments longitudes{
+        .node = MeanAscendingNode.at(t) * RadiansPerDegree,
+        .sun = (SunMeanLongitudeAtJ2000 + SunMeanLongitudeRate * t) * RadiansPerDegree,
+        .moon = MoonMeanLongitude.at(t) * RadiansPerDegree,
+    };
+    const NutationArguments rates{
+        .node = MeanAscendingNode.rateAt(t) * RadiansPerDegree,
+        .sun = SunMeanLongitudeRate * RadiansPerDegree,
+        .moon = MoonMeanLongitude.rateAt(t) * RadiansPerDegree,
+    };
     Nutation n{0, 0};
     for (const NutationTerm& term : NutationTerms) {
-        const double argument =
-            term.nodeMultiple * node + term.sunMultiple * sun + term.moonMultiple * moon;
-        const double argumentRate = term.nodeMultiple * nodeRate + term.sunMultiple * sunRate +
-                                    term.moonMultiple * moonRate;
+        const double argument = term.combine(longitudes);
+        const double argumentRate = term.combine(rates);
         n.longitude += term.amplitude * std::sin(argument) * DegreesPerArcSecond;
         n.rate += term.amplitude * std::cos(argument) * argumentRate * DegreesPerArcSecond;
     }
